An import into the phonebook finishes without telling the user how it went. If the exchange file cannot be opened, nothing is said at all. If the user presses Cancel or a store failure ends the import midway, the remaining recipients are dropped silently. The exchange file is then deleted, so nobody can tell which ones are missing.

Once the exchange file has been processed, a closing message should say how the import ended and how many recipients were added, replaced, skipped and not imported. It should name the first few of those not imported. Fully successful imports get this message too.

The import currently keeps one fact about its outcome, the `changed` flag in `ImportRun`. `TakeRecord` sets it after a successful `WriteDBInfo`, and `ReadImportIntoPhonebook` uses it only to decide whether to call `RefreshPhonebookView`. Whether a record is new, replaces an account or is declined by the user is known for a moment inside `TakeRecord` and then lost.

The early endings are worse. When the user answers the duplicate question with anything other than Yes or No, `TakeRecord` returns false. It also returns false after a failed store. By the contract of `ReadExchangeRecords`, that stops the visiting, so the records behind that point are never looked at. The function then deletes the exchange file, and with it the only list of what should have been imported.

The third silent case is the return value of `ReadExchangeRecords`, which is ignored. It is -1 when the file cannot be opened. The record size is always one of the two accepted values here, so -1 can only mean that. In that case `changed` stays false, no refresh happens, and the dialog looks as if the command had done nothing.

Take an exchange file with six records where the third one's key is already in the account list, and a user who presses Cancel at the question. Under the present lines two accounts are stored, `TakeRecord` returns false on the third, and records three to six vanish with the file. With the new lines the same run ends with the cancelled heading, `已新增：2`, `未匯入：4` and the four keys. If the user presses Yes instead and the rest are new, the report reads `已新增：5` and `已取代：1` under `匯入完成。`.

To name what is left out, I need the remaining records to keep arriving after the import has stopped. So `TakeRecord` no longer returns false. `ImportRun` carries an `end` value, and once that differs from `kImportAllRead`, each further record is only passed to `LeaveRecord` and touches neither the phonebook nor the list. The check sits right after `FormatIndividualKey`, because the key is exactly the text I want to show for such a record.

The obvious alternative is to keep returning false and compute the shortfall from a count. That fails, because `ReadExchangeRecords` returns only the number visited, so it cannot say how many records lie beyond the stop. Opening the file a second time just to count would be another read with its own ways to fail. Reading on in the same pass costs little, since nothing is written for those records.

The record at which the import stops belongs to those not imported, and this is easy to get wrong by one. Both stopping branches therefore call `LeaveRecord` for the current key before returning. A record answered with No is different: the user has just decided about it by name, so it counts as skipped and is not listed again.

I count by what the store reports, not by what the list box does. `added` goes up as soon as `WriteDBInfo` succeeds in `kDBModeNew`, before `LB_ADDSTRING`, so an account that is saved but cannot be shown in the list still counts. The numbers are numbers of records: if the same key comes twice in one file and the user agrees to the replacement, it gives one added and one replaced.

The list of names needs a limit, because a message box cannot scroll and an exchange file may hold far more than fits on the screen. `kReportedNames` is 10. With 10 records left out all are named. With 11 the first ten are named and a line with an ellipsis follows, while the count still says 11. Counts of zero are left out, so an ordinary import gives a heading and one line.

I considered staying silent when everything succeeds. But the accounts go into a list that may already be long, and a user cannot easily see there whether all of them arrived. If only the bad endings produced a message, silence would have to be read as success, which is the very ambiguity I want to end. An exchange file without a whole record gets its own sentence for the same reason. The one path without a report is the early return for an empty `importFilePath`, where no import has taken place.

After a store failure there are two messages. `ShowImportFailure` still runs at once, with the list drawn again behind it, and probably names the cause, while the report at the end gives the extent. I leave that function as it is. The report also covers any result code for which it might have no text of its own, because the heading then still says that an error stopped the import.

The report comes last, after the exchange file is deleted and the phonebook view is refreshed. That way the user reads the numbers with the final list behind the box, and the file does not linger while the box is open. The refresh condition becomes `run.added + run.replaced > 0`, which is true in exactly the cases where `changed` is set today, since both counters go up only after a successful store. If the import program waits for the completion command to return, it waits for this box as well, but the duplicate question already holds it up in the same way.

`TakeRecord` writes each record into `workingEntry` and `workingAccount`, and it now also does so for records that are merely counted. After an import without interruption those fields already hold the last record of the file, so they serve as scratch space here, and I see no reason for another buffer. It is still worth checking that no dialog reads them after a cancelled import.

A test should pin down the counters and the text for a few runs: all new, one Yes, one No, Cancel in the middle, a store failure on the first record, a missing file and a file with no records. For the cancelled run it should check that nothing after the stopping record is written and that the stopping record itself is named. The boundary between 10 and 11 records left out deserves its own case. The exchange file should be gone by the time the report appears.

@@ -20,6 +20,13 @@
 
 const wchar_t kCaption[] = L"匯入傳真受信方";
 const wchar_t kAlreadyThere[] = L"\n\n該受信方已經存在於現在的傳真電話簿中。\n您是否要取代？";
+const wchar_t kReportDone[] = L"匯入完成。";
+const wchar_t kReportCancelled[] = L"匯入已取消，其餘的受信方沒有匯入。";
+const wchar_t kReportFailed[] = L"發生錯誤，匯入已中止，其餘的受信方沒有匯入。";
+const wchar_t kReportNoFile[] = L"無法開啟匯入檔案，沒有匯入任何受信方。";
+const wchar_t kReportNoRecords[] = L"匯入檔案中沒有受信方。";
+// The report names at most this many of the records not imported.
+const int kReportedNames = 10;
 
 // The account list's keys, folded so that two keys the list's own search
 // (LB_FINDSTRINGEXACT) takes as equal fold alike: the list's locale and a
@@ -78,12 +85,25 @@
     std::unordered_set<std::string> keys_;
 };
 
+// How an import ended. After a cancel or a failure the records that
+// follow are only counted.
+enum ImportEnd {
+    kImportAllRead = 0,
+    kImportCancelled = 1,
+    kImportFailed = 2,
+};
+
 struct ImportRun {
     HWND dialog;
     HWND list;
     FaxContext* ctx;
     ListKeyIndex* keys;
-    bool changed;
+    ImportEnd end;
+    int added;
+    int replaced;
+    int skipped;                // answered with No
+    int untaken;                // the record the import stopped at and all after it
+    std::wstring untakenNames;  // the first of them, each after a line feed
 };
 
 // The list is drawn once at the end, and whenever a message box is up so
@@ -106,7 +126,20 @@
     }
 }
 
-// One record of the exchange file; false ends the import.
+// Counts a record that a stopped import leaves out, and keeps its key for
+// the report while there is room.
+void LeaveRecord(ImportRun* run, const wchar_t* key) {
+    ++run->untaken;
+    if (run->untaken <= kReportedNames) {
+        run->untakenNames += L'\n';
+        run->untakenNames += key;
+    } else if (run->untaken == kReportedNames + 1) {
+        run->untakenNames += L"\n…";
+    }
+}
+
+// One record of the exchange file. Always true: once the import has
+// stopped, the remaining records are still read for the report.
 bool TakeRecord(void* user, const RecipientEntry* entry) {
     ImportRun* run = static_cast<ImportRun*>(user);
     FaxContext* ctx = run->ctx;
@@ -116,6 +149,10 @@
     FieldToWide(entry->faxNumber, kAccountPartCap, W(account->faxNumber), kAccountPartCap);
     wchar_t key[kListKeyCap];
     FormatIndividualKey(account->name, account->faxNumber, F(key));
+    if (run->end != kImportAllRead) {
+        LeaveRecord(run, key);
+        return true;
+    }
 
     DBWriteMode mode = kDBModeNew;
     if (run->keys->MayHold(key) && FindListKey(run->dialog, IDC_PHONEBOOK_ACCOUNTS, key) != LB_ERR) {
@@ -123,18 +160,28 @@
         int answer = AccountMessageBox(run->dialog, W(account->name), W(account->faxNumber), kAlreadyThere, kCaption,
                                        MB_YESNOCANCEL | MB_ICONQUESTION);
         SetListRedraw(run->list, false);
-        if (answer == IDNO) return true;
-        if (answer != IDYES) return false;
+        if (answer == IDNO) {
+            ++run->skipped;
+            return true;
+        }
+        if (answer != IDYES) {
+            run->end = kImportCancelled;
+            LeaveRecord(run, key);
+            return true;
+        }
         mode = kDBModeSameKey;
     }
     int result = WriteDBInfo(ctx->phonebookPath, ctx->phonebookTempPath, F(key), &ctx->workingEntry, account, mode);
     if (result != kDBOk) {
         SetListRedraw(run->list, true);
         ShowImportFailure(run->dialog, ctx, result);
-        return false;
-    }
-    run->changed = true;
+        run->end = kImportFailed;
+        LeaveRecord(run, key);
+        return true;
+    }
+    if (mode != kDBModeNew) ++run->replaced;
     if (mode == kDBModeNew) {
+        ++run->added;
         LRESULT index = SendMessageW(run->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key));
         if (index >= 0) {
             SendMessageW(run->list, LB_SETITEMDATA, index, kListIndividual);
@@ -142,6 +189,38 @@
         }
     }
     return true;
+}
+
+// A line with the label and the count; nothing for a count of zero.
+void AppendCount(std::wstring* text, const wchar_t* label, int count) {
+    if (count == 0) return;
+    *text += L'\n';
+    *text += label;
+    *text += std::to_wstring(count);
+}
+
+// The closing message of an import. records is the result of
+// ReadExchangeRecords: the records in the file, or -1 when it did not open.
+void ShowImportReport(const ImportRun& run, int records) {
+    if (records < 0) {
+        MessageBoxW(run.dialog, kReportNoFile, kCaption, MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (records == 0) {
+        MessageBoxW(run.dialog, kReportNoRecords, kCaption, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    std::wstring text = kReportDone;
+    if (run.end == kImportCancelled) text = kReportCancelled;
+    if (run.end == kImportFailed) text = kReportFailed;
+    text += L'\n';
+    AppendCount(&text, L"已新增：", run.added);
+    AppendCount(&text, L"已取代：", run.replaced);
+    AppendCount(&text, L"已略過：", run.skipped);
+    AppendCount(&text, L"未匯入：", run.untaken);
+    text += run.untakenNames;
+    UINT icon = run.end == kImportAllRead ? MB_ICONINFORMATION : MB_ICONWARNING;
+    MessageBoxW(run.dialog, text.c_str(), kCaption, MB_OK | icon);
 }
 
 }  // namespace
@@ -153,11 +232,12 @@
     int recordSize = commandId == IDC_PHONEBOOK_IMPORT_DONE_FULL ? kExchangeEntryRecord : kExchangeNameRecord;
     HWND list = GetDlgItem(dialog, IDC_PHONEBOOK_ACCOUNTS);
     ListKeyIndex keys(list);
-    ImportRun run = {dialog, list, ctx, &keys, false};
+    ImportRun run = {dialog, list, ctx, &keys, kImportAllRead, 0, 0, 0, 0, std::wstring()};
     SetListRedraw(list, false);
-    ReadExchangeRecords(path, recordSize, &ctx->defaultEntry, TakeRecord, &run);
+    int records = ReadExchangeRecords(path, recordSize, &ctx->defaultEntry, TakeRecord, &run);
     SetListRedraw(list, true);
     DeleteFileW(reinterpret_cast<const wchar_t*>(path));
     // A replaced account may now be spelt in another letter case.
-    if (run.changed) RefreshPhonebookView(dialog, ctx);
-}
+    if (run.added + run.replaced > 0) RefreshPhonebookView(dialog, ctx);
+    ShowImportReport(run, records);
+}
